The implementation of MirevalAppDelegate has drifted away from its class. It defines login, registration, network status, badge, documents folder and shared-instance members that the class does not declare, so it cannot compile against it. Most of those bodies are empty. The launch step is named after a login view, although it builds the main tab bar. Bring the implementation in line with the class: drop the undeclared members and give the launch step its declared name. Launching must still show the same five tabs with the same titles, images and navigation bar settings.

The class MirevalAppDelegate is small. It derives from uikit::ApplicationDelegate, overrides four life-cycle methods, offers accessors for the window and the tab bar controller, and declares one private step, startWithTabBar. The implementation carries far more than that, and an out-of-class definition of a member that the class does not declare is an error in C++. This is therefore a build problem before it is a question of tidiness.

The clearest mismatch is in the launch path. didFinishLaunching calls startWithLoginView, and the function of that name creates a uikit::TabBarController, fills it from kTabs and shows it in window_. Nothing in it has to do with a login. The class already calls this step startWithTabBar, which describes what the body does, so the definition and its single call in didFinishLaunching should take that name.

Next come the members with no declaration at all. setCurrNetworkStatus compares and stores currNetworkStatus_, which is not a member of the class, and then emits currNetworkStatusChanged. That signal cannot exist here either, because ApplicationDelegate is a plain class and not a QObject. Making this function work would mean giving the delegate a second base class, a field and a signal, for a status that nothing in this function obtains by itself.

The sixteen functions from login to jumpToUserInfoView have empty bodies. Even if they were declared, they would mislead: a caller of login or logout would get a silent return, with no sign that nothing had happened. systemMessages returns its argument unchanged, and platformString always returns "Linux". None of these holds behaviour that would be lost.

Two of the undeclared members do reach real code, so I look at them separately. applicationDocumentsDirectory only forwards to foundation::DocumentsFolder::path(), which is public and can be called directly. shared() casts the delegate of uikit::Application::sharedApplication() to this class, and both of those calls are public too. Code that needs either result can get it without help from the delegate.

The obvious alternative is to go the other way and declare all of these members in the class. I reject it because it would widen the delegate's interface with functions that do nothing, and would turn a delegate that makes a window and follows the program's life into a general meeting point for account and network code. When a login flow is written, it can bring its own declarations together with bodies that work.

Another alternative is to rename the launch step and leave the rest alone. That does not help, because any one of the undeclared definitions is enough to stop this source from compiling. The undeclared members have to go together, and the includes that served them should go as well. DocumentsFolder.h is needed only by applicationDocumentsDirectory, and ProgressHUD.h serves nothing that remains.

While I rewrite the launch step, I also want to separate its two jobs. Today the loop body builds a screen, wraps it in a navigation controller, sets up the tab bar item and appends the result, all in the middle of the code that assembles the tab bar. I move the construction of one tab into a local function, makeTab, directly under kTabs. The table and the meaning of its fields then sit side by side, and startWithTabBar reads as create, collect, set and show. The function belongs in the unnamed namespace because it takes a TabSpec, which is local to this source, and because it needs no state from the delegate.

Take the row {"更多", "menu_more", false}. Under the present loop body the screen gets the title 更多, the tab bar item gets the same title and the image found under menu_more, and setNavigationBarHidden receives false for both arguments. makeTab makes the same calls in the same order and with the same values. The only difference is that the title is converted from UTF-8 once and used twice. For the one row whose navigationBarHidden is true, the first argument is true and the second is still false, so the bar is hidden without animation, as the present loop asks.

As a second example, take a call to setCurrNetworkStatus(1) on the delegate. Against the class as declared, that call does not compile now, and it will not compile afterwards. The difference is that this source no longer contains a definition that suggests otherwise. The same holds for shared(), so no code that builds against the class today can lose anything. It is still worth searching the program for these names, because a leftover call elsewhere would have to move to the underlying platform function.

Ownership and order need some care. setViewControllers takes ownership of the controllers it is given, and the list still holds them in table order, so the first row remains the selected tab. makeTab returns a raw pointer, which is how the rest of this code creates controllers, and its result goes straight into the list that is handed over. An image name that matches no file gives a null image and thus an item without a picture, exactly as before, since the call to uikit::Image::named is the same.

The ordering inside didFinishLaunching also matters. The window has to exist before the tab bar is shown in it, and makeKeyAndVisible has to come after that. Only the name of the call between the vibration handler and makeKeyAndVisible changes, so the tab bar is still in place when the window appears.

Building this source against the class is the first check. Beyond that, a test should launch the delegate and pin down what the user gets: window() and tabBarController() are not null, viewControllers() has five entries, and their tab bar titles follow the order of kTabs. It should also cast the fourth entry to uikit::NavigationController and expect isNavigationBarHidden() to be true, with false for the other four. That last check would catch makeTab ignoring the flag, which is the easiest mistake to make when moving the loop body.

@@ -2,14 +2,12 @@
 
 #include <QLoggingCategory>
 
-#include "Classes/AppCore/ProgressHUD.h"
 #include "platform/audio/Vibration.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Image.h"
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/TabBarController.h"
 #include "platform/uikit/Window.h"
-#include "platform/foundation/DocumentsFolder.h"
 
 namespace {
 
@@ -28,15 +26,22 @@
     {"更多", "menu_more", false},
 };
 
+// The navigation controller behind one tab: an empty screen with the tab's title, and a tab bar
+// item with its title and image.
+uikit::NavigationController* makeTab(const TabSpec& tab) {
+    const QString title = QString::fromUtf8(tab.title);
+    auto* screen = new uikit::ViewController();
+    screen->setTitle(title);
+    auto* navigation = new uikit::NavigationController(screen);
+    navigation->tabBarItem()->setTitle(title);
+    navigation->tabBarItem()->setImage(uikit::Image::named(tab.image).qImage());
+    navigation->setNavigationBarHidden(tab.navigationBarHidden, false);
+    return navigation;
+}
+
 }  // namespace
 
 MirevalAppDelegate::MirevalAppDelegate() = default;
-
-MirevalAppDelegate* MirevalAppDelegate::shared() {
-    uikit::Application* application = uikit::Application::sharedApplication();
-    return application != nullptr ? dynamic_cast<MirevalAppDelegate*>(application->delegate())
-                                  : nullptr;
-}
 
 MirevalAppDelegate::~MirevalAppDelegate() {
     audio::Vibration::setHandler({});
@@ -51,7 +56,7 @@
     application.setKeyWindow(window_);
     // The desktop has no vibrator: the window shakes instead.
     audio::Vibration::setHandler([window = window_] { audio::Vibration::shake(window); });
-    startWithLoginView();
+    startWithTabBar();
     window_->makeKeyAndVisible();
     return true;
 }
@@ -69,69 +74,11 @@
     qCInfo(lifeCycle) << "terminating";
 }
 
-void MirevalAppDelegate::startWithLoginView() {
+void MirevalAppDelegate::startWithTabBar() {
     tabBarController_ = new uikit::TabBarController();
     QList<uikit::ViewController*> tabs;
-    for (const TabSpec& tab : kTabs) {
-        auto* screen = new uikit::ViewController();
-        screen->setTitle(QString::fromUtf8(tab.title));
-        auto* navigation = new uikit::NavigationController(screen);
-        navigation->tabBarItem()->setTitle(QString::fromUtf8(tab.title));
-        navigation->tabBarItem()->setImage(uikit::Image::named(tab.image).qImage());
-        navigation->setNavigationBarHidden(tab.navigationBarHidden, false);
-        tabs.append(navigation);
-    }
+    for (const TabSpec& tab : kTabs)
+        tabs.append(makeTab(tab));
     tabBarController_->setViewControllers(tabs);
     tabBarController_->showInHost(window_);
 }
-
-void MirevalAppDelegate::setCurrNetworkStatus(int status) {
-    if (currNetworkStatus_ == status)
-        return;
-    currNetworkStatus_ = status;
-    emit currNetworkStatusChanged(status);
-}
-
-QString MirevalAppDelegate::platformString() {
-    return QStringLiteral("Linux");
-}
-
-QString MirevalAppDelegate::applicationDocumentsDirectory() const {
-    return foundation::DocumentsFolder::path();
-}
-
-void MirevalAppDelegate::login(const QString&, const QString&, bool) {}
-
-void MirevalAppDelegate::loginAgain() {}
-
-void MirevalAppDelegate::startLoginViewWithModel(int) {}
-
-void MirevalAppDelegate::startWithRegistView() {}
-
-void MirevalAppDelegate::authPhoneNumber(const QString&, const QString&, bool) {}
-
-void MirevalAppDelegate::bindingTheNumber(const QString&, const QString&) {}
-
-void MirevalAppDelegate::userLoginWithPhoneNumber(const QString&, int) {}
-
-void MirevalAppDelegate::setPendingPassword(const QString&, const QString&) {}
-
-void MirevalAppDelegate::logout() {}
-
-void MirevalAppDelegate::recvAndSend() {}
-
-void MirevalAppDelegate::keepOnline() {}
-
-void MirevalAppDelegate::createFolder() {}
-
-void MirevalAppDelegate::updateBadgeNumber() {}
-
-void MirevalAppDelegate::updateBadgeNumberWithNewMessage() {}
-
-void MirevalAppDelegate::systemSetting() {}
-
-void MirevalAppDelegate::jumpToUserInfoView() {}
-
-QString MirevalAppDelegate::systemMessages(const QString& text) {
-    return text;
-}
